When KIRV_FAKE_CONTROL_LOG is unset or empty, each call to a fake grading control still composes its full log text, including every argument and the result, and then discards it. Dispatch calls should not pay for composing log text that nobody has asked for. With a log file named, the logged lines must stay exactly as they are, and so must results and errors in both cases.

OnInvoke is the path every method call, property get and property put on a fake goes through. It starts by building `line` from the child id, the kind's name, `Hex(id)` and a `Show` of each argument, and it appends an outcome before calling `Log`. Only inside `Log` does anyone look at KIRV_FAKE_CONTROL_LOG. If the variable is unset or empty, all that text is thrown away. The waste grows with the arguments, because texts passed by reference are read through and quoted into temporary strings, and the result gets its own `Show` as well.

The question of whether a log is wanted therefore has to be asked before the text is made. I move the test of the variable into a small helper, `LogFile`, which returns the file name, or nullptr when the variable is missing or empty. `Log` uses it too, so there is one definition of "a log is wanted", and its signature stays as it is for its other callers. OnInvoke asks once at the start, keeps the answer in `logging`, and builds or logs text only when that is true.

I considered composing the text lazily, at the point where the outcome is known. That would be wrong for by-reference arguments: `Act` may write through them, so a line made afterwards could show the changed value instead of the one the host passed. The description has to be taken before `Act` runs, and a comment now says so. I also decided against remembering the variable in a static. The environment is read anew on each call today, and a test may well name a different log file between calls, so a remembered value could send lines to the wrong place. The price is a second `getenv` on a logged call, which is small beside opening the file for appending, as `Log` does for each line.

Take a property get with no arguments on child 113, for an id that is not among `members_`. With a log file named, both the present and the new code write "113 property get", the text of `Hex(id)` and "-> not a member", and return kErrMemberNotFound. With the variable unset, the present code still builds that whole string before `Log` drops it. The new code leaves `line` empty, skips `Log`, and returns the same error. For a successful call with three texts by reference, the present code formats all three and the result for nothing, while the new code goes through the checks and `Act` without formatting any of them.

The member, count and kind checks keep their order and do not depend on `logging`, so a wrong call is refused whether or not there is a log. A test should pin down two things: that refused and accepted calls give the same results with the variable unset, empty and set, and that a logged line for a method that changes its first text still shows the text as it was passed in.

@@ -37,9 +37,15 @@
 constexpr InvokeKind kGet = InvokeKind::PropertyGet;
 constexpr InvokeKind kMethod = InvokeKind::Method;
 
+// The file events go to, or nullptr when no log is wanted. Read anew each time: a test may name
+// another file between two calls.
+const char* LogFile() {
+  const char* file = std::getenv("KIRV_FAKE_CONTROL_LOG");
+  return file && *file ? file : nullptr;
+}
+
 void Log(const std::string& line) {
-  if (const char* file = std::getenv("KIRV_FAKE_CONTROL_LOG"); file && *file)
-    std::ofstream(file, std::ios::app) << line << "\n";
+  if (const char* file = LogFile()) std::ofstream(file, std::ios::app) << line << "\n";
 }
 
 std::string Hex(DispId id) {
@@ -78,28 +84,33 @@
  protected:
   base::Result<Variant> OnInvoke(DispId id, InvokeKind kind,
                                  std::span<const Variant> args) override {
-    std::string line =
-        std::to_string(id_) + " " + std::string(com::InvokeKindName(kind)) + " " + Hex(id);
-    for (const Variant& a : args) line += " " + Show(a);
+    // The call's text is made only when a log is wanted, and before Act, which may write through
+    // the by-reference arguments.
+    const bool logging = LogFile() != nullptr;
+    std::string line;
+    if (logging) {
+      line = std::to_string(id_) + " " + std::string(com::InvokeKindName(kind)) + " " + Hex(id);
+      for (const Variant& a : args) line += " " + Show(a);
+    }
     const Member* member = nullptr;
     for (const Member& m : members_)
       if (m.id == id && m.kind == kind) member = &m;
     if (!member) {
-      Log(line + " -> not a member");
+      if (logging) Log(line + " -> not a member");
       return com::DispatchError(com::kErrMemberNotFound, "no such member");
     }
     if (args.size() != member->args.size()) {
-      Log(line + " -> bad count");
+      if (logging) Log(line + " -> bad count");
       return com::DispatchError(com::kErrBadParamCount, "argument count");
     }
     for (size_t i = 0; i < args.size(); ++i) {
       if (args[i].Type() != member->args[i]) {
-        Log(line + " -> bad kind");
+        if (logging) Log(line + " -> bad kind");
         return com::DispatchError(com::kErrTypeMismatch, "argument kind");
       }
     }
     base::Result<Variant> result = Act(id, kind, args);
-    Log(line + (result ? " -> " + Show(*result) : " -> error"));
+    if (logging) Log(line + (result ? " -> " + Show(*result) : " -> error"));
     return result;
   }
 
